PackageLastInstallTime fails for an installed package whose dpkg file list carries the architecture in its name, such as libfoo:amd64.list. It looks only for libfoo.list and reports a missing file, so callers get no install time for a package that is there.

Make it return the install time for such packages too. If several architectures are installed, the most recent time is wanted. A package with a plain file list must get the time it gets today, and one with no file list must still fail with the same stat error. If the dpkg info directory or a matching list cannot be read, the error should say so.

PackageLastInstallTime builds exactly one path, dpkgInfoDir_ followed by PackageName and ".list", and calls ::stat on it. Any failure becomes a pathError for that path. This is right for most packages, but dpkg names the list differently when a package is marked as installable for several architectures at once. The architecture then goes into the file name after a colon, even if only one architecture is installed. Shared libraries are the usual case, and nothing in this class restricts PackageName to packages of the other sort.

Take PackageName "libfoo" and a directory /var/lib/dpkg/info that holds libfoo:amd64.list, modified at Unix second 1700000000, and libfoo:i386.list, modified at 1700003600. The present code stats /var/lib/dpkg/info/libfoo.list and returns "stat /var/lib/dpkg/info/libfoo.list: no such file or directory". With the new code the same call returns the time point for 1700003600. If only the amd64 list exists, the result is 1700000000.

I keep the plain path as the first attempt and look further only when it fails with ENOENT. A package that has libfoo.list therefore gets the same modification time as now, without a directory scan. The dpkg info directory holds several files for each installed package, so it can be large, and there is no reason to read it when one stat answers the question. Other errno values, such as EACCES on the plain path, still produce the stat error straight away, because they do not mean that the list has another name.

One alternative is to ask dpkg for the native architecture and build the second path from it. That needs an extra command, while this function deliberately runs none, and it misses a package that is installed only for a foreign architecture. Another is to let dpkg-query list the installed instances, which has the same cost and adds output to parse. Reading the directory needs no knowledge of architecture names and finds whatever instances are there.

The name match has to be strict. I compare the start of the file name with the package name, require a colon right after it, and require ".list" at the end. Debian package names cannot contain a colon, so "libfoo-dev:amd64.list" does not match "libfoo": the character after the sixth is a hyphen. "libfoo:amd64.md5sums" fails on the suffix. A name such as "libfoo:.list" has no architecture, and the length check rejects it because its 12 characters are no more than the 6, 1 and 5 of the fixed parts. That check also keeps the indexing and the substr calls within range for short names.

When more than one instance matches, I take the newest time. The method is about the last installation, and directory order is unspecified, so returning the first match could give different answers on two machines with the same packages. I hold the running maximum in a std::optional rather than a default TimePoint, because the default is the epoch. An optional keeps "no matching list" separate from a real time, and the existing rule that a missing file is an error and not a zero time still holds.

If the scan finds nothing, the function returns the stat error for the plain path with the errno value from the first attempt. For "libfoo" in an empty directory the message is thus the same "stat .../libfoo.list: no such file or directory" as before. A missing directory behaves the same way: the first stat gives ENOENT, opening the directory gives ENOENT as well, and I treat that as no matches. This matters because a caller or a test may well point dpkgInfoDir at a path that does not exist and expect the stat text.

Other directory failures should not be hidden behind "no such file or directory". If the directory can be searched but not listed, stat works and the scan fails with a permission error. Saying that the plain list is missing would then be misleading, so the function returns a pathError with "read" and the directory. A matching list that cannot be statted gives a stat error with its own path. The exception is ENOENT, since dpkg may remove a list between the listing and the stat, for example when one architecture is being uninstalled. Such an entry is skipped.

For the scan I use std::filesystem::directory_iterator with its std::error_code overloads, including increment(ec) instead of a range-based for loop, whose increment throws. This class returns errors as values, so an exception from a failed directory read would be out of place. The file already relies on C++17 through structured bindings, so the header adds no new language requirement. The stat call and the conversion through unixTime move into a small helper that returns 0 or an errno value, because both attempts need the same conversion and must distinguish ENOENT.

A PackageName that already includes the architecture, such as "libfoo:amd64", keeps working through the first attempt, since its plain path is libfoo:amd64.list. The constructor and the return type stay as they are, so no caller has to change. The comments do need attention: both the file's opening comment and the one above the function speak of a single file, and they should mention the lists per architecture.

Tests can use a temporary directory as dpkgInfoDir and set modification times explicitly. They should pin down a single libfoo:amd64.list, two architectures with the newer one winning, and a plain list that is preferred even if a qualified one is newer. A further case should hold only libfoo-dev:amd64.list and libfoo:amd64.md5sums, and expect the stat error for libfoo.list. A missing directory should give that stat error too.

@@ -2,15 +2,21 @@
  * Answers version queries and changes packages on Debian-like systems by running dpkg-query,
  * apt-cache and apt-get through the shared command runner. Each command failure is turned into an
  * error that carries the tool's output as well as the runner's message. The install time is the
- * exception: it comes from a file in the dpkg info directory, with no command run. Dependencies
- * are installed along with the package and, on a downgrade, pinned to the same version.
+ * exception: it comes from the package's file list in the dpkg info directory, or from its lists
+ * per architecture, with no command run. Dependencies are installed along with the package and,
+ * on a downgrade, pinned to the same version.
  */
 #include "maintenance/updwarden/packagemanager/debianlike.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/common/record_scanner.h"
 #include "maintenance/common/text.h"
@@ -20,6 +26,50 @@
 
 using vexa::maint::toLower;
 using vexa::maint::trimSpace;
+
+namespace {
+
+// Stores the modification time of `path` in `modified`. Returns 0, or the errno value of a failure.
+int modificationTime(const std::string& path, TimePoint* modified) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    *modified = vexa::maint::unixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return 0;
+}
+
+// True for "<package>:<architecture>.list", the name dpkg gives the file list of a package that
+// can be installed for several architectures at once.
+bool isArchFileList(std::string_view fileName, std::string_view package) {
+    static constexpr std::string_view kSuffix = ".list";
+    // The architecture between the colon and the suffix must not be empty.
+    if (fileName.size() <= package.size() + 1 + kSuffix.size()) return false;
+    return fileName.substr(0, package.size()) == package && fileName[package.size()] == ':' &&
+           fileName.substr(fileName.size() - kSuffix.size()) == kSuffix;
+}
+
+// The newest modification time among the package's file lists per architecture. The value is empty
+// when there is no such list or no directory.
+Result<std::optional<TimePoint>> newestArchInstallTime(const std::string& dir, const std::string& package) {
+    std::optional<TimePoint> newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string fileName = entry->path().filename().string();
+        if (!isArchFileList(fileName, package)) continue;
+        std::string path = fmt::format("{}/{}", dir, fileName);
+        TimePoint modified;
+        int errnum = modificationTime(path, &modified);
+        // dpkg may remove a list after the directory was read.
+        if (errnum == ENOENT) continue;
+        if (errnum != 0) return {{}, vexa::maint::pathError("stat", path, errnum)};
+        newest = newest ? std::max(*newest, modified) : modified;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return {{}, vexa::maint::pathError("read", dir, ec.value())};
+    return {newest, {}};
+}
+
+}  // namespace
 
 Result<std::string> DebianLikePackageManager::CurrentVersion() {
     auto out = execCommand->ExecCommand("dpkg-query", {"--showformat=${Version}", "--show", PackageName});
@@ -90,12 +140,19 @@
 }
 
 // Uses the modification time of the package's file list, which dpkg writes when it installs the
-// package. A missing file is an error, not a zero time.
+// package. Without a plain "<package>.list", the newest of the lists per architecture counts. When
+// those are missing too, the result is an error about the plain file, not a zero time.
 Result<TimePoint> DebianLikePackageManager::PackageLastInstallTime() {
     std::string path = fmt::format("{}/{}.list", dpkgInfoDir_, PackageName);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {{}, vexa::maint::pathError("stat", path, errno)};
-    return {vexa::maint::unixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), {}};
+    TimePoint modified;
+    int errnum = modificationTime(path, &modified);
+    if (errnum == 0) return {modified, {}};
+    if (errnum == ENOENT) {
+        auto newest = newestArchInstallTime(dpkgInfoDir_, PackageName);
+        if (newest.err) return {{}, newest.err};
+        if (newest.value) return {*newest.value, {}};
+    }
+    return {{}, vexa::maint::pathError("stat", path, errnum)};
 }
 
 }  // namespace updwarden::packagemanager
